Holding the left button pulls one fixed particle of a cloth or tug sprite, wherever on screen the press lands. Pressing a corner drags some other spot, and a press far from the sprite tugs it hardest.

A press on the sprite's drawn cells should take hold of the particle nearest to the pointer on screen, leaving out the first row, and keep it until the next press. A press beside the cells should leave the sprite hanging until the next press. GetDragIndex then reports the particle held, or -1 after a miss. Calling Step directly must behave as before.

Update asks the mouse whether button 0 is down and where the pointer is, and it hands both to Step. Step then pulls the particle at m_dragIndex towards the pointer. Update does nothing with the place where the press begins, so the particle is the same for every press. The header sets that index to 50, and the TugMC constructor sets it to 15.

The pull is the difference between the pointer and the particle on screen, used directly as an acceleration. It therefore grows with distance, as the comment above those two assignments says. With a fixed particle this works backwards for the user: a click on something at the far side of the screen tugs the cloth harder than a click on the cloth itself.

Take a sprite with an identity matrix, ten columns and ten rows of cells 20 units wide and high, still at rest. Each row has 11 particles, so particle 50 is in row 4, column 6, at (120, 80). A press at (23, 158) near the lower left corner gives particle 50 an acceleration of (-97, 78), and the spot under the pointer only follows through the constraints. A press at (400, 300), well outside the 200 by 200 grid, gives it (280, 220).

What I want is a choice made once, when the button goes down. The Mouse class already has WasPressed, which is true when the button is down and was not down in the previous frame. Its header also promises that every press is seen by one frame. So Update can pick a particle when WasPressed(0) is true and store it in m_dragIndex, which Step and GetDragIndex already use. No new member is needed.

I make the choice in Update and not in Step for two reasons. Step can return early without reaching the pull when too little time has accumulated, so a press that arrives in such a frame would be lost there. Step also receives only a bool for dragging, so it cannot tell a new press from a held one. The tests call Step directly with dragging set, and they should keep pulling the default particle. Leaving the choice out of Step guarantees that.

Picking the nearest particle again in every frame would be simpler to state, but it is wrong for a drag. As the pointer moves across the cloth, the hold would jump from one particle to the next and the user could not pull a point away from its place. The index therefore stays as it is until the next press.

Picking the nearest particle alone would still let a click anywhere on screen tug the cloth, so I also need a hit test. I test the sprite's current vertices, because these are what the user sees, and because this works for both classes. A tug has one particle per row in the middle of its ribbon, so a test based on particles would know nothing of the ribbon's width. The vertices do.

Each cell is tested as two triangles, with the corners mapped through the sprite's matrix. Cloth cells can fold over and reverse their turning direction, so a point counts as inside when the three edge tests agree in either sign. A triangle without area needs a separate answer: all three tests give zero for any point on its line, however far away, so it must contain nothing. math::polygon is no good here, because it expects its points clockwise on screen and a folded cell breaks that.

When the press misses, the picked index is -1. The condition in Step already requires m_dragIndex >= 0, so a miss simply means no pull, and gravity acts on the particle rows as usual. The hold also stays at -1 if the pointer slides onto the cloth with the button still down, which I think is right: the user pressed something else.

The first row has to be left out of the candidates. Step rewrites the accelerations from the second row on, which is what removes the pull of the previous frame. A first-row particle would therefore keep its last pull after the release. The search starts at m_perRow, so a press at the very top takes hold of the nearest particle further down. In the example, a press at (42, 1) picks particle 13 at (40, 20) and not particle 2 at (40, 0).

With the new code, the press at (23, 158) falls in the cell whose upper left corner is (20, 140), in the second of its triangles. The nearest particle is 89 at (20, 160), 3 units away in x and 2 in y. Step then gives particle 89 an acceleration of (3, -2), and it follows the pointer from there. The press at (400, 300) is in no cell, so GetDragIndex answers -1 and the cloth just hangs.

The picking and the pull must agree on where a particle is on screen. Step already scales the particle by m_scale and sends it through the matrix, so I move that calculation into a small function that both use. It performs the same multiplication and the same TransformPoint call, so the position Step works with does not change. The white cross and the line to the pointer then mark the particle that the user has taken hold of.

One case keeps its present behaviour. If the button is already down when the sprite is built, no press is seen and the default index is still in place, so that particle is pulled until the release. I could only avoid this by changing the index before the first press, and that would also change what direct callers of Step get. GetPosition also answers (0, 0) when the pointer is outside the allowed rectangles, so such a press counts as a press at that corner and usually misses.

A test should drive a mouse and call Update. It should check index 89 for the press above, the same index after the pointer moves with the button held, and -1 after a release and a new press outside. A sprite moved by its matrix should pick the same particle for a press moved by the same amount. A press at the top should give a particle outside the first row, and a tug should be caught near the edge of its ribbon. Before any press, GetDragIndex should still answer 50 for a cloth and 15 for a tug.

@@ -4,6 +4,10 @@
  * rest lengths. Each frame Update passes the mouse state to Step, which moves the particles in
  * fixed time steps and calls WriteBack to scale them up into the vertices again. TugMC shares Step
  * but has its own Build and WriteBack, since one of its particles stands for a pair of vertices.
+ *
+ * When the left button goes down on the drawn cells, Update picks the particle nearest to the
+ * pointer, and Step pulls that one while the button is held. A press beside the cells picks none,
+ * so the sprite is left hanging.
  */
 #include "engine/scene/ClothControl.h"
 
@@ -13,12 +17,90 @@
 #include "engine/core/math/Random.h"
 #include "engine/render/Gfx.h"
 
+#include <vector>
+
 namespace {
 
 // Turns a vector by a quarter: (0, 1) becomes (-1, 0).
 math::vector2 Perp(const math::vector2& v)
 {
     return math::vector2(-v.y, v.x);
+}
+
+// Where a point in sprite units appears on screen.
+math::vector2 ToScreen(const SpriteMorph& sprite, const math::vector2& v)
+{
+    math::vector2 out;
+    math::TransformPoint(out, v, sprite.GetMatrix());
+    return out;
+}
+
+// The same for a particle, which is first scaled up to sprite units.
+math::vector2 ParticleOnScreen(const SpriteMorph& sprite, const math::vector3& particle, float scale)
+{
+    return ToScreen(sprite, math::vector2(scale * particle.x, scale * particle.y));
+}
+
+// Positive when p lies on one side of the line from a to b, negative on the other, 0 on it.
+float SideOf(const math::vector2& a, const math::vector2& b, const math::vector2& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Borders belong to the triangle.
+bool InTriangle(const math::vector2& a, const math::vector2& b, const math::vector2& c, const math::vector2& p)
+{
+    // A triangle without area contains nothing. All three sides below would be 0 for any point on
+    // its line, however far away.
+    if (SideOf(a, b, c) == 0.0f)
+        return false;
+    const float ab = SideOf(a, b, p);
+    const float bc = SideOf(b, c, p);
+    const float ca = SideOf(c, a, p);
+    // A cell that has folded over turns the other way round, so both signs count as inside.
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+// Whether the pointer is on a cell of the sprite as its vertices stand now. Works on the vertices
+// and not on the particles, because the particles of a tug do not show the width of its ribbon.
+bool IsOverCells(SpriteMorph& sprite, const math::vector2& pointer)
+{
+    const math::vector2* vertices = sprite.GetVertices();
+    if (!vertices)
+        return false;
+    const int perRow = sprite.GetCols() + 1;
+    for (int r = 0; r < sprite.GetRows(); ++r) {
+        for (int c = 0; c < sprite.GetCols(); ++c) {
+            const int i = perRow * r + c;
+            const math::vector2 upperLeft = ToScreen(sprite, vertices[i]);
+            const math::vector2 upperRight = ToScreen(sprite, vertices[i + 1]);
+            const math::vector2 lowerLeft = ToScreen(sprite, vertices[i + perRow]);
+            const math::vector2 lowerRight = ToScreen(sprite, vertices[i + perRow + 1]);
+            if (InTriangle(upperLeft, upperRight, lowerLeft, pointer) ||
+                InTriangle(upperRight, lowerRight, lowerLeft, pointer))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the particle nearest to the pointer on screen, looking from index first on; -1 when
+// there is none. Of particles equally near, the one with the lowest index is taken.
+int NearestParticle(const SpriteMorph& sprite, const std::vector<math::vector3>& particles, size_t first,
+                    float scale, const math::vector2& pointer)
+{
+    int nearest = -1;
+    float best = 0.0f;
+    for (size_t i = first; i < particles.size(); ++i) {
+        math::vector2 d;
+        math::Sub(d, pointer, ParticleOnScreen(sprite, particles[i], scale));
+        const float distance = d.LengthSquared();
+        if (nearest < 0 || distance < best) {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,7 +195,18 @@
 bool ClothMC::Update(float dt)
 {
     Mouse* mouse = Mouse::Instance();
-    Step(dt, mouse->IsDown(0), mouse->GetPosition());
+    const math::vector2& pointer = mouse->GetPosition();
+    // Picked once per press, so that the hold does not jump to another particle as the pointer
+    // moves. Done here because Step may return before it reaches the pull, and the press would
+    // then be missed.
+    if (mouse->WasPressed(0)) {
+        SpriteMorph* sprite = GetSprite();
+        m_dragIndex = -1;
+        // The search starts at the second row, as the first one holds the sprite up.
+        if (sprite && IsOverCells(*sprite, pointer))
+            m_dragIndex = NearestParticle(*sprite, m_pos, size_t(m_perRow), m_scale, pointer);
+    }
+    Step(dt, mouse->IsDown(0), pointer);
     return true;
 }
 
@@ -125,19 +218,19 @@
         return false;
 
     // Starts at the second row, so the first gets no gravity. Rewriting the values each time also
-    // drops the pull of the previous frame.
+    // drops the pull of the previous frame. A particle of the first row would keep its last pull,
+    // which is another reason why Update does not pick one.
     for (size_t i = size_t(m_perRow); i < m_acc.size(); ++i) {
         m_acc[i].x = m_gravity.x;
         m_acc[i].y = m_gravity.y;
     }
-    // A grid too small for the dragged particle is not pulled.
+    // The index is -1 after a press beside the cells, and nothing is pulled then. Neither is a
+    // grid too small for the dragged particle.
     if (dragging && m_dragIndex >= 0 && size_t(m_dragIndex) < m_pos.size() && GetSprite()) {
         const math::vector3& dragged = m_pos[size_t(m_dragIndex)];
         // The particle goes through the sprite's matrix so that it can be compared with the
-        // pointer on screen.
-        math::vector2 onScreen;
-        math::TransformPoint(onScreen, math::vector2(m_scale * dragged.x, m_scale * dragged.y),
-                             GetSprite()->GetMatrix());
+        // pointer on screen, the same way as when it was picked.
+        const math::vector2 onScreen = ParticleOnScreen(*GetSprite(), dragged, m_scale);
         // The drag shows as a white cross on the particle and a line to the pointer.
         if (Gfx::Exists()) {
             Gfx* gfx = Gfx::Instance();
@@ -145,7 +238,8 @@
             gfx->AddLine(onScreen.x, onScreen.y, pointer.x, pointer.y, 0xFFFFFFFF);
         }
         // The pull replaces gravity rather than adding to it, and grows with distance: a pointer
-        // 100 units to the right gives an acceleration of 100, against 9.8 for gravity.
+        // 100 units to the right gives an acceleration of 100, against 9.8 for gravity. Update
+        // picks the particle nearest to the press, so a new pull normally starts small.
         m_acc[size_t(m_dragIndex)].x = pointer.x - onScreen.x;
         m_acc[size_t(m_dragIndex)].y = pointer.y - onScreen.y;
     }
